The scope test checks the full zoomed view only once, right after the first zoom. When a reload ends, and before a gun change, it looks at the overlay sprite alone, so a scope that came back with the gun showing or the view still wide would pass. Please hold those moments to the same standard as the first zoom. Also confirm that the reload really loaded rounds and that changing guns puts the rifle away. Finally, cover a reload started without zooming: the normal view must stay, and zooming must still work afterwards.

The scope is a bundle of separate effects: the gun is scaled to zero, the overlay takes the "scope" sprite and stays enabled, the frame is active, both fields of view drop to xFOV, and the camera takes the scope's shake speed and amplitude. The present test states all of that once, inline, after the first zoom. When it returns to the scoped state later, it compares only v.overlay->sprite with "scope". The sprite is just one of those effects, so it says little about the others.

The moment after a reload is where this matters most, because the whole bundle is undone and then put back. Suppose a regression restores the sprite but leaves the gun at its normal scale and the engine camera at kUnzoomed. The present check sees "scope" and passes. With the full set of checks at that point, the scale comparison with Vector3::zero() fails, and so does the comparison of the engine camera with xFOV.

The normal view already has a shared helper, ExpectNormal, which takes a label for SCOPED_TRACE. The natural counterpart is an ExpectScoped of the same shape, holding the eight checks that now sit inline. Copying those eight lines to each later place would also work, but the copies could drift apart, and a failure would not name the step it belongs to. With the label, the output says whether the first zoom, the return after the reload or the zoom before the gun change went wrong.

One detail of the inline version is worth keeping. It reads xFOV from the script before any zoom and compares against that saved value. If ExpectScoped read v.scope->xFOV at the moment of the check, a script that changed its own field while zooming would be compared with itself. So I keep the value in a fixture member, filled before the first zoom, and ExpectScoped compares both cameras with it.

A second test needs the same opening steps: build the player side, collect the parts, assert that they all exist and that xFOV is below kUnzoomed, run two frames and check the normal view. I move these into BuildUnzoomed, which fills a PlayerSide and a View passed by reference. The assertions inside a helper only return from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing part would be reported and the test would go on to dereference a null pointer.

Timing needs some care after the reload. The test runs 120 frames after the reloading check and then expects the reload to be over, but it does not pin the frame in which the reload ends. The first zoom gets 30 frames before its fields of view are compared with xFOV. I therefore leave the sprite check where it is, run another 30 frames and only then call ExpectScoped, so the returning scope gets at least as long as a fresh zoom. I expect the script to apply the same settings in both cases, which is probably how it works and is what the comment about the scope coming back implies.

The end of the reload has a gap of its own. isReloading() is false both when a reload finishes and when it is cancelled, and the kit's contract says that a cancelled reload loads no rounds. The test sets the magazine to 3 before pressing Reload. If the returning scope cancelled the reload, the count would still be 3 and the present checks would pass. Requiring ammoCount() to be greater than 3 fails in that case. I do not compare with the full capacity, because the number of spare rounds comes from the weapon's data.

The gun change has a similar weakness. The test checks that the wielded number is no longer 1 and that the view is normal, but v.gun still points to the rifle that was wielded at the start. Its comment says that the rifle is put away, yet nothing checks that directly. The weapon handler's contract says that wielding one weapon deactivates the others, so I can require the rifle's object to be inactive in the hierarchy. The ASSERT_EQ on the sprite before the change becomes a full ExpectScoped, which makes sure that every part of the scope is there to be cleaned up.

The missing case is a reload that starts unzoomed. The existing sequence reloads only while scoped, so a script that brought the scope up at the end of any reload would pass it. In the new test the frame would then be active after the reload, whereas ExpectNormal requires it to be inactive. The test checks the normal view 30 frames into the reload and again 150 frames later, when the reload must be over and more than 3 rounds loaded.

That test ends by zooming in and calling ExpectScoped. Without this step, a scope that never worked in this fixture would also satisfy the checks for the normal view. With it, the test shows that the scope was available and stayed away only because nobody asked for it.

I considered splitting the long sequence into one test per way out. I keep it whole, because running the steps one after another also shows that zooming out leaves a state from which the next zoom works, and separate tests would lose that. The comment at the top does need adjusting: it puts a reload on a par with zooming out, although a reload restores the normal view only until it ends, and it should mention the unzoomed reload as well.

@@ -1,6 +1,7 @@
 // The sniper scope on the real rig and HUD, driven through the screen's buttons: zooming the
 // scoped rifle hides the gun, swaps the crosshair for the scope overlay and narrows the view;
-// a reload, zooming out or changing guns puts everything back.
+// a reload puts everything back until it ends, zooming out or changing guns puts it back to
+// stay, and a reload that starts unzoomed leaves the normal view alone.
 #include "battle_fixture.h"
 
 #include "game/combat/sniper_script.h"
@@ -50,27 +51,40 @@
         EXPECT_NEAR(v.engineCamera->fieldOfView, kUnzoomed, 0.5f);
         EXPECT_FLOAT_EQ(v.camera->shakeSpeed, 0) << "the view is steady again";
     }
+    void ExpectScoped(const View& v, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(v.gun->transform().localScale(), Vector3::zero()) << "the gun is hidden";
+        EXPECT_EQ(v.overlay->sprite, "scope");
+        EXPECT_TRUE(v.overlay->enabled()) << "the crosshair no longer hides itself while zoomed";
+        EXPECT_TRUE(v.frame->activeInHierarchy());
+        EXPECT_FLOAT_EQ(v.camera->fieldOfView, xFOV);
+        EXPECT_FLOAT_EQ(v.engineCamera->fieldOfView, xFOV);
+        EXPECT_FLOAT_EQ(v.camera->shakeSpeed, v.scope->shake);
+        EXPECT_EQ(v.camera->shakeAmplitude, v.scope->shakeAmp);
+    }
+
+    /// The scope's field of view, read by BuildUnzoomed before any zoom.
+    float xFOV = 0;
+    /// Builds the player side, finds its parts and checks that the view starts out normal.
+    void BuildUnzoomed(PlayerSide& p, View& v) {
+        p = Build();
+        v = Parts(p);
+        ASSERT_TRUE(v.scope && v.cross && v.overlay && v.frame && v.camera && v.engineCamera);
+        xFOV = v.scope->xFOV;
+        ASSERT_LT(xFOV, kUnzoomed);
+        Frames(2);
+        ExpectNormal(v, "before zooming");
+    }
 };
 
 TEST_F(Scope, ZoomShowsTheScopeAndEveryWayOutRestoresTheNormalView) {
-    PlayerSide p = Build();
-    View v = Parts(p);
-    ASSERT_TRUE(v.scope && v.cross && v.overlay && v.frame && v.camera && v.engineCamera);
-    const float xFOV = v.scope->xFOV;
-    ASSERT_LT(xFOV, kUnzoomed);
-    Frames(2);
-    ExpectNormal(v, "before zooming");
+    PlayerSide p;
+    View v;
+    ASSERT_NO_FATAL_FAILURE(BuildUnzoomed(p, v));
 
     Click("BattleHud/InventoryNormalGun/Zoom");
     Frames(30);
-    EXPECT_EQ(v.gun->transform().localScale(), Vector3::zero()) << "the gun is hidden";
-    EXPECT_EQ(v.overlay->sprite, "scope");
-    EXPECT_TRUE(v.overlay->enabled()) << "the crosshair no longer hides itself while zoomed";
-    EXPECT_TRUE(v.frame->activeInHierarchy());
-    EXPECT_FLOAT_EQ(v.camera->fieldOfView, xFOV);
-    EXPECT_FLOAT_EQ(v.engineCamera->fieldOfView, xFOV);
-    EXPECT_FLOAT_EQ(v.camera->shakeSpeed, v.scope->shake);
-    EXPECT_EQ(v.camera->shakeAmplitude, v.scope->shakeAmp);
+    ExpectScoped(v, "zoomed in");
 
     // A reload interrupts the scope until it ends, then the scope comes back.
     p.Shooter(1)->SetAmmoCount(3);
@@ -80,7 +94,10 @@
     ExpectNormal(v, "reloading");
     Frames(120);
     EXPECT_FALSE(p.Shooter(1)->isReloading());
+    EXPECT_GT(p.Shooter(1)->ammoCount(), 3) << "the reload finished, it was not cancelled";
     EXPECT_EQ(v.overlay->sprite, "scope") << "scoped again once the reload ended";
+    Frames(30);
+    ExpectScoped(v, "after the reload");
 
     Click("BattleHud/InventoryNormalGun/Zoom");
     Frames(60);
@@ -89,11 +106,33 @@
     // Changing guns while scoped: the rifle is put away, and nothing of the scope stays.
     Click("BattleHud/InventoryNormalGun/Zoom");
     Frames(30);
-    ASSERT_EQ(v.overlay->sprite, "scope");
+    ExpectScoped(v, "before changing guns");
     Click("BattleHud/ChangeGun");
     Frames(60);
     EXPECT_NE(p.WieldedNumber(), 1);
+    EXPECT_FALSE(v.gun->gameObject().activeInHierarchy()) << "the rifle is put away";
     ExpectNormal(v, "after changing guns");
+}
+
+TEST_F(Scope, ReloadingUnzoomedLeavesTheNormalViewAlone) {
+    PlayerSide p;
+    View v;
+    ASSERT_NO_FATAL_FAILURE(BuildUnzoomed(p, v));
+
+    p.Shooter(1)->SetAmmoCount(3);
+    Click("BattleHud/InventoryNormalGun/Reload");
+    Frames(30);
+    ASSERT_TRUE(p.Shooter(1)->isReloading());
+    ExpectNormal(v, "reloading unzoomed");
+    Frames(150);
+    EXPECT_FALSE(p.Shooter(1)->isReloading());
+    EXPECT_GT(p.Shooter(1)->ammoCount(), 3);
+    ExpectNormal(v, "after reloading unzoomed");
+
+    // The scope stayed away only because nobody asked for it.
+    Click("BattleHud/InventoryNormalGun/Zoom");
+    Frames(30);
+    ExpectScoped(v, "zoomed in after the reload");
 }
 
 }  // namespace
